The tray icon's hidden, removed and show-pending flags are set by hand in five members, each with its own rule. A refused add leaves a different combination depending on whether it came from create_icon, show_icon or a panel restart, and the only way to learn which is to piece the assignments together. Please bring the rules for these three flags together in one documented place in this file, so that a reader can check a sequence of calls against it. What callers and the back end see must stay exactly the same, including the flag values while the back end is adding or removing the icon.

The tray keeps three booleans about its icon: hidden_, removed_ and show_pending_. They are related, but they are not one value seen three ways, because several combinations can occur and mean different things. Today the rules that move them are plain assignments inside init_global, create_icon, show_icon, remove_icon and panel_restarted, mixed with the calls to the back end and the handling of flags_.

The trouble shows best in the question of what a refused add does. In create_icon, a refused add sets all three flags to true. In show_icon, it sets show_pending_ to true and leaves the other two alone. In panel_restarted, it sets hidden_ to true and show_pending_ to false, and does not touch removed_. These are three answers to the same reply from the back end, and nothing in the code puts them next to each other.

That matters because the flags feed into each other across members. panel_restarted acts only when show_pending_ is true and hidden_ is false, so whether a restart brings the icon back depends on what earlier calls left behind. The controller also reads one of them directly: it calls show_icon when removed() is true. Somebody who changes one assignment has to work out the effect on the other members alone.

I want the rules to live in one small type in the anonymous namespace, icon_state, with one function per step and a table above it that lists the result for each flag. The members keep their job of talking to the back end, and they report the answer to icon_state instead of translating it into assignments themselves.

The type holds references to the three existing members and owns nothing. The class declaration lives in the header, and turning the three booleans into one member there would reach beyond this file for no gain to callers. With references, hidden_, removed_ and show_pending_ stay the only storage, so the accessors need no attention. The cost is that an icon_state must be used only under the tray's lock, and its comment says so. Each use is a local or a temporary inside a member that has already taken the lock.

I also consider a pure function that takes the old three values and returns the new ones. It reads well as a table, but each caller would have to pack the members and unpack the result, which brings back the kind of repeated assignment I am trying to get rid of. A single enum for the state is another option, but the flags do not collapse into a few named states without either inventing names for odd combinations or changing what some of them report.

Timing needs care. create_icon sets hidden_ to false before it calls add, not only afterwards, and remove_icon clears show_pending_ before it asks the back end for anything. The mutex is recursive, so a back end that delivered an event on the same thread during the call would get in and see these intermediate values. I therefore keep separate steps for the beginning and the end: create_begins and create_ends, remove_begins and remove_ends. Folding each pair into one step would be shorter, but it could change what a nested event does.

Take a new tray whose first add is refused. It starts with hidden true, removed true and show pending false. Under the present lines create_icon sets hidden_ to false, calls add, and then assigns !added to all three, so all three are true and the result is false. Under the new lines create_begins sets hidden to false, and create_ends(false) sets all three to true. If the panel restarts now, the condition fails in both versions because the icon is hidden, and add is not called.

Continue with show_icon on that tray, and let the back end accept this time. removed_ is true, so no removal happens first. The add succeeds, hidden_ and removed_ become false, and show_pending_ stays true because the success branch does not touch it. show_ends(true) does the same, and the table marks show pending as left alone in that row. The next panel restart then does call add. If it is accepted, hidden is false and show pending is true. If it is refused, hidden is true, show pending is false and removed is still false.

That last combination looks odd, since removed() then reports false for an icon that the panel has just refused. I keep it on purpose. The aim here is to make the rules readable, and a change to what removed() says would alter when the controller calls show_icon. With the table in place, such a change becomes a decision about one row, and it can be made separately.

show_icon has a similar corner. When the icon is not flagged removed, it calls remove_icon first and ignores the result. If the back end refuses that removal, removed_ stays false, the add is still attempted, and show_icon returns true whatever the add answers. The present comment says that a refused add leaves removed_ true, which holds only when the removal went through. The new comment on show_ends says only that a refused add leaves the other two flags as they are, and that is accurate in both cases.

In remove_icon the early return stays where it is, after show pending has been cleared and before the back end is asked. A disabled tray, or one already flagged removed, therefore still returns true and still loses its pending flag. When the back end answers, remove_ends(false) changes nothing and the member returns false, while remove_ends(true) sets hidden and removed and the member returns true.

The restart condition moves as well, since it is a rule about two of the flags. The enabled_ check stays in panel_restarted, because it concerns the back end and not the icon. The assignments to flags_ and creation_flags_ also stay in the members, as they describe the notification being sent and not where the icon stands.

Existing tests should pass untouched, because the public interface and the order of back-end calls are the same. A useful extra test walks one tray through the sequence above: refused create, restart, accepted show, accepted restart, refused restart. It should check all three accessors after each step, and that the first restart makes no add. A second one should refuse a removal and check that remove_icon returns false with hidden and removed unchanged and show pending false. Together they would pin the rows most likely to be "simplified" by mistake.

@@ -4,7 +4,9 @@
  * show_icon and remove_icon change it, and destroy lets the back end go. Mouse messages and panel
  * restarts come back through the tray_events overrides or window_procedure and end in
  * handle_notification and panel_restarted. Every member takes one recursive mutex, so members that
- * call others under the lock (show_icon and destroy calling remove_icon) do not deadlock.
+ * call others under the lock (show_icon and destroy calling remove_icon) do not deadlock. What the
+ * hidden, removed and show pending flags become at each step is written down in icon_state; the
+ * members only tell it what they ask of the back end and how that was answered.
  */
 #include "controller/CSystemTray.h"
 
@@ -22,6 +24,77 @@
     return text.substr(0, end);
 }
 
+// The three flags that say where the icon stands, and the steps that change them. It refers to the
+// tray's own members and keeps nothing itself, so it is used only while the tray's lock is held.
+//
+// What each step makes of the flags ("-": left as it is):
+//
+//                             hidden   removed   show pending
+//   new_tray                  true     true      false
+//   create_begins             false    -         -
+//   create_ends    added      false    false     false
+//                  refused    true     true      true
+//   show_ends      added      false    false     -
+//                  refused    -        -         true
+//   remove_begins             -        -         false
+//   remove_ends    taken      true     true      -
+//                  refused    -        -         -
+//   restart_ends   added      false    -         true
+//                  refused    true     -         false
+//
+// The steps that begin something come before the call to the back end, so an event that arrives
+// during the call already finds their result.
+struct icon_state {
+    bool& hidden;
+    bool& removed;
+    bool& show_pending;
+
+    // No back end yet, or none any more.
+    void new_tray() {
+        hidden = true;
+        removed = true;
+        show_pending = false;
+    }
+
+    // The icon counts as shown while the back end adds it for the first time.
+    void create_begins() { hidden = false; }
+
+    // A refused first add leaves the icon removed, hidden and pending.
+    void create_ends(bool added) { hidden = removed = show_pending = !added; }
+
+    // An add that succeeds keeps show pending, so an icon that was refused before is added again
+    // when the panel restarts. A refused add leaves the other two flags as they are.
+    void show_ends(bool added) {
+        if (added) {
+            hidden = false;
+            removed = false;
+        } else {
+            show_pending = true;
+        }
+    }
+
+    // Whoever takes the icon away does not want it back after a restart, even when there is
+    // nothing to remove.
+    void remove_begins() { show_pending = false; }
+
+    // After a refused removal the icon is still where it was.
+    void remove_ends(bool taken) {
+        if (!taken) return;
+        hidden = true;
+        removed = true;
+    }
+
+    // Whether a panel restart adds the icon again.
+    bool returns_on_restart() const { return show_pending && !hidden; }
+
+    // A refused re-add hides the icon and is not tried at the next restart; removed is not
+    // touched either way.
+    void restart_ends(bool added) {
+        hidden = !added;
+        show_pending = added;
+    }
+};
+
 // Menu 200: its items in order.
 const std::vector<platform::tray_menu_item>& menu() {
     // Built once; an item's position is what default_item_ indexes, so index 0 is "Home".
@@ -46,9 +119,7 @@
     flags_ = 0;
     creation_flags_ = 0;
     enabled_ = false;
-    hidden_ = true;
-    removed_ = true;
-    show_pending_ = false;
+    icon_state{hidden_, removed_, show_pending_}.new_tray();
     default_item_ = 0;
 }
 
@@ -63,13 +134,12 @@
     backend_->set_menu(menu(), default_item_);
     tip_ = cut_utf8(tip, max_tip_bytes);
     flags_ = flag_message | flag_icon | flag_tip;
-    hidden_ = false;
+    icon_state state{hidden_, removed_, show_pending_};
+    state.create_begins();
     // Remembered so panel_restarted re-adds with the same flags.
     creation_flags_ = flags_;
     const bool added = backend_->add(icon_id, tip_, picture_);
-    // On success all three are false; on a refused add the icon counts as removed, hidden and
-    // pending.
-    removed_ = hidden_ = show_pending_ = !added;
+    state.create_ends(added);
     return added;
 }
 
@@ -88,28 +158,22 @@
     if (!removed_) remove_icon();
     if (enabled_) {
         flags_ = flag_message | flag_icon | flag_tip;
-        if (backend_->add(icon_id, tip_, picture_)) {
-            hidden_ = false;
-            removed_ = false;
-        } else {
-            // A refused add leaves removed_ true, so show_icon returns false.
-            show_pending_ = true;
-        }
+        const bool added = backend_->add(icon_id, tip_, picture_);
+        icon_state{hidden_, removed_, show_pending_}.show_ends(added);
     }
     return !removed_;
 }
 
 bool CSystemTray::remove_icon() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Cleared even when there is nothing to remove.
-    show_pending_ = false;
+    icon_state state{hidden_, removed_, show_pending_};
+    // Before the early return: show pending is cleared even when there is nothing to remove.
+    state.remove_begins();
     if (!enabled_ || removed_) return true;
     flags_ = 0;
-    // A refused removal leaves hidden_ and removed_ unchanged and reports false.
-    if (!backend_->remove()) return false;
-    hidden_ = true;
-    removed_ = true;
-    return true;
+    const bool taken = backend_->remove();
+    state.remove_ends(taken);
+    return taken;
 }
 
 void CSystemTray::destroy() {
@@ -136,13 +200,11 @@
 
 void CSystemTray::panel_restarted() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // Re-adds only when pending and not hidden; a refused re-add hides the icon and clears
-    // pending.
-    if (enabled_ && show_pending_ && !hidden_) {
+    icon_state state{hidden_, removed_, show_pending_};
+    if (enabled_ && state.returns_on_restart()) {
         flags_ = creation_flags_;
         const bool added = backend_->add(icon_id, tip_, picture_);
-        hidden_ = !added;
-        show_pending_ = added;
+        state.restart_ends(added);
     }
 }
 
